zpi_server_is_alive waits up to two seconds for every silent address behind a name, so a long address list blocks the caller for many seconds. Keep the total wait roughly bounded, still try each address until one accepts, and accept that late, slow addresses may count as dead.

The loop in zpi_server_is_alive gives each address the same connect_timeout, PROBE_CONNECT_MS, which is 2000. It ends early only when an address accepts, so the worst case grows by two seconds per silent address. Three silent addresses take about six seconds, as the function's comment says, and eight would take about sixteen. That is a long time for a call that only answers 1 or 0. The public signature takes just a name and a port, so a caller cannot ask for a shorter wait.

I want one time budget shared by the whole list. A deadline of 6000 ms is set just before the loop, and each try gets what is left of it, clamped between 250 and 2000 ms. Stopping the loop at the deadline would be simpler, but then a healthy server late in the list would never be asked. Lowering PROBE_CONNECT_MS would penalise short lists, which are probably the common case. An extra parameter would change a function that applications call. I take the time from steady_clock, so an adjustment of the system time does not stretch or shrink the budget.

With eight silent addresses, the present code waits 2000 ms on each. With the budget, the first three use up about 6000 ms and the other five get 250 ms each, about 7250 ms in total. With two addresses, the first silent and the second accepting, the second try still has about 4000 ms left, is clamped to 2000 and returns 1 as before. The lower bound also keeps a spent budget from producing a zero or negative timeout. The total is therefore not a hard limit, because each further address can add 250 ms. Name resolution happens before the deadline is set and is not counted.

Callers can notice one difference in the answer: an address tried with less than 2000 ms of the budget left, and needing more than the larger of that rest and 250 ms to accept, now counts as dead. The comment above the function has to describe the new waits. A test should pin down that a list of more than three silent addresses ends well below two seconds per address, and that an accepting address behind them still gives 1. It still has to be checked that comm_server_connect_port honours a timeout as short as 250 ms.

@@ -2,6 +2,8 @@
    every connection of an environment), breaking a connection, probing a
    server or a session for life, and logout with the release of everything
    the connection owns. */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "client/api_trace.h"
@@ -29,7 +31,11 @@
 // transaction.
 constexpr int32_t ERR_INVALID_OP = -70021;
 constexpr int32_t ERR_TRX_UNKNOWN = -70022;
+// Waits of zpi_server_is_alive: the longest for one address, the budget that all addresses of a
+// name share, and what an address still gets once the budget is spent.
 constexpr uint32_t PROBE_CONNECT_MS = 2000;
+constexpr uint32_t PROBE_TOTAL_MS = 6000;
+constexpr uint32_t PROBE_LATE_MS = 250;
 constexpr int32_t AFTER_COMMIT = 0;
 constexpr int32_t AFTER_ROLLBACK = 1;
 
@@ -156,7 +162,8 @@
 
 // Resolves the name to a list of addresses and tries them in order until one accepts a connection.
 // Returns 1 for that and 0 for everything else, a NULL name or a failed resolve included. Each try
-// may wait PROBE_CONNECT_MS, so three silent addresses can take about six seconds.
+// may wait PROBE_CONNECT_MS while PROBE_TOTAL_MS lasts, so three silent addresses can take about
+// six seconds; each further one adds only PROBE_LATE_MS.
 szint4 zpi_server_is_alive(const szbyte* server, uzint2 port)
 {
     // A NULL name is traced as empty text, because passing NULL for %s is undefined.
@@ -176,11 +183,17 @@
         // which works on the local list, so no slow connect runs under the lock.
         zpi_rw_unlock_r(token);
         const zpi_ip_set& set = list.servers;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(PROBE_TOTAL_MS);
         for (uint32_t i = 0; i < set.count && !alive; i++) {
             const zpi_ip_info& ip = set.ips[i];
             comm_port cport;
             comm_port_init(&cport);
-            cport.connect_timeout = PROBE_CONNECT_MS;
+            const int64_t left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            cport.connect_timeout = static_cast<uint32_t>(
+                std::clamp<int64_t>(left, PROBE_LATE_MS, PROBE_CONNECT_MS));
             // Here a result other than 0 means connected. Only then is there something to
             // disconnect, while the deinit below runs for every port that was initialised.
             if (comm_server_connect_port(nullptr, &cport, ip.host, ip.port) != 0) {
